In the login window, a user code pasted with a space, a line break or a zero-width character at either end looks right but is not the code the account has. Today such a code passes the field check and stays in the field as pasted. When "Giriş" checks the fields, the code should lose those edge characters in the field itself. A code made up solely of them should count as empty and leave the field blank.

alanlarDolu looks at edtKullaniciKodu->text().trimmed(), but only to ask whether it is empty. The trimmed copy is then thrown away and the field keeps what was pasted. The check therefore judges one string, while whatever reads the field afterwards gets another. The login call and the saving of the code after an accepted login probably both read the field directly, so a stray trailing space would travel with the code. The settings side makes this worse: IniYaz refuses a value with a line break and gives no message, and values read back from the file are trimmed. A code accepted with a space at its end would therefore come back different the next time.

A second gap is in trimmed() itself, which removes whitespace only. Zero-width spaces, byte order marks and direction marks belong to the Unicode format category, so trimmed() leaves them in place. They often come along when text is copied from a web page or an address list, and the user has no way to see them in the field.

I clean the code once, in alanlarDolu, and write the result back to edtKullaniciKodu. The alternative is to call trimmed() wherever the code is used, but then every later reader has to remember it, and the window would still show something other than what is sent. A small helper, temizKod, strips whitespace, control and format characters from both ends. I leave the interior alone on purpose: a space or tab between two parts may be a real part of the code or a paste mistake, and guessing could turn it into somebody else's code. The password is not touched, because a space in it can be intentional, and a password of spaces still counts as filled.

Take "B120" followed by one space. At present the trimmed copy is "B120", the code counts as filled and the field still holds five characters. With the change the field holds "B120", and that is what later readers get. Now take a field that holds just U+200B. At present trimmed() returns that one character, so the code counts as filled and an attempt can go ahead with an invisible code. With the change temizKod returns an empty string, the field is cleared and edtKullaniciKodu is picked as the empty field. A code of plain spaces is already treated as empty; the difference there is that the field is now blanked too.

I call setText only when the cleaned code differs, so a clean code keeps its cursor position and undo history. The cleaning happens even if the password turns out to be empty, which is harmless. The comment above alanlarDolu has to describe the new behaviour. A test should pin down the trailing space, a trailing line break, the lone U+200B, an interior space that survives, and a password with spaces at its ends that stays as typed.

@@ -70,6 +70,26 @@
 
 // Writes the values iniIsaretli reads back: "-1" is checked and "0" is not.
 QString isaret(bool checked) { return checked ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// Whitespace, control characters and format characters such as the zero-width space. The last
+// two kinds come along with pasted text, and QString::trimmed leaves the format characters.
+bool gorunmezKarakter(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The user code without invisible characters at its two ends. Those inside the code stay, since
+// they cannot be told from a part of the code.
+QString temizKod(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && gorunmezKarakter(text.at(first)))
+        ++first;
+    while (last > first && gorunmezKarakter(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
 
 } // namespace
 
@@ -327,11 +347,16 @@
         girisYap();
 }
 
-// The code is checked trimmed but the password is not: a code of spaces counts as empty, while a
-// password of spaces counts as filled. The first empty field gets the message and the focus.
+// The code is cleaned at its ends but the password is not: a code of spaces counts as empty, while
+// a password of spaces counts as filled. The cleaned code is put back into the field, so the login
+// and the settings get the same text that was checked here. The first empty field gets the message
+// and the focus.
 bool TfrmGirisEkrani::alanlarDolu()
 {
-    QLineEdit *empty = edtKullaniciKodu->text().trimmed().isEmpty() ? edtKullaniciKodu
+    const QString kod = temizKod(edtKullaniciKodu->text());
+    if (kod != edtKullaniciKodu->text())
+        edtKullaniciKodu->setText(kod);
+    QLineEdit *empty = kod.isEmpty() ? edtKullaniciKodu
                        : edtKullaniciSifre->text().isEmpty()         ? edtKullaniciSifre
                                                                      : nullptr;
     if (!empty)
